The unit tests for the three path helpers mostly ask about plain paths. They do not cover an obstacle that is the last component, a link to a file or to itself in the middle of a path, a directory that may be searched but not listed, or a name of exactly `NAME_MAX` bytes. Nor do they check `..` behind a link for `whole_path`, or an existing file or relative prefix for `existing_part`. Messages to the operator depend on these answers, so please cover these cases, keeping every present check and expecting what the helpers promise today.

The three helpers answer questions about a path that end up in front of an operator. `obstacle_on_way_to` names the part that stops the way together with an errno, `whole_path` gives the form that starts at the root, and `existing_part` gives the longest prefix that is there. The interface states these promises briefly, so the tests are where the details get pinned down. The details that are easiest to break concern links, `..` and the last component, and the present cases are thinnest there.

For paths that exist, the current loop covers a file, a directory, the root, `.` and `./file`. None of these passes through a link or through `..`. A helper that started to resolve links or `..` in a path before reporting it would still pass, because these inputs have none to resolve. I want inputs such as `link/inner` and `one/../file` to come back letter for letter with error 0. A short second loop over string literals does that without disturbing the first list.

The missing-component cases have a similar bias. `one/two` stops at `one` and `x/y/z` stops at `x`, so with a relative query the answer is a single leading name with further components behind it. With a directory `present` in place, `present/two/three` has to give `present/two` and ENOENT. This shows that the existing prefix belongs to the answer. Asking for `present/two` and `missing` directly shows that the last component can be the obstacle as well.

One further input belongs in the same test: `missing/../file`, where `file` exists. Read as text, the path shrinks to `file` and nothing stands in the way. The system does not read it like that. It looks up `missing` first and fails with ENOENT, so the expected answer is `missing` with ENOENT. Probably nobody types such a path on purpose, but paths joined from configured pieces can look like this.

Links need a test of their own, because the question there is which name gets reported. If `to_file` leads to a plain file, `to_file/below` must report `to_file` with ENOTDIR, not the target, since the operator knows the path in the form they gave it. The same holds through a second link, so `to_link/below/it` reports `to_link`. For a link to a directory, the missing name behind it is reported with the link still in front, as `to_one/two`.

A link that leads to itself gives the system's ELOOP. The interface lists EACCES, ENOTDIR and ENOENT "and the like" and says that the error is the system's number, and the too-long name already shows ENAMETOOLONG coming through. Expecting `circle` with ELOOP for `circle/below` therefore follows from the contract. It also guards against someone mapping unfamiliar errors onto ENOENT.

Permissions have two boundaries that deserve a check. A directory with mode 0600 blocks what lies below it, but a path that ends at that directory can still be asked about, because only the directories above it have to be searchable. The contract gives error 0 for that. The opposite case is a directory with mode 0311, which can be searched but not listed. A file in it is reachable, and a missing name in it is an ordinary ENOENT. An implementation that listed directories instead of looking names up would fail here.

Those checks only mean something for a user whom permissions bind, so they run inside `as_ordinary_user`, and the temporary directory is made inside that call. The file in `unlisted` is written before the mode is tightened; 0311 gives its owner no trouble with writing, but the order keeps the setup independent of that. Both directories get their default mode back at the end, so that the temporary directory can be cleared away.

The name-length test uses `NAME_MAX + 1` bytes and nothing else. That proves a long name is refused but not where the limit lies. With exactly `NAME_MAX` bytes, the name is legal and merely absent, so the answer must be ENOENT at the same position. The pair of lengths marks the boundary from both sides. I also ask for the too-long name as the last component, and for one behind `/no_such_directory`, where the missing directory comes first and must win.

For `whole_path`, the most valuable input is `deep/../file`, where `deep` is a link to `one/two`. Dropping `deep/..` as text would give `file` in the temporary directory. Following the link first gives `one/two`, whose parent is `one`, so the right answer is `one/file` under the temporary directory. The neighbouring check of `/file` exercises neither links nor `..`. I ask this both relatively and absolutely, and add `chain/file` for a link that leads to another link.

The promise that a link at the end stays should hold for whatever the link leads to. In the new test `deep` leads to a directory, `chain` to another link and `dangling` to nothing, and each of them has to come back under its own name. The dangling one matters because a plain canonicalisation of the full path would fail on it, while resolving just its directory works.

Where resolution fails, the existing comment says that the path is joined to the working directory as it stands. The present inputs hold no link, so they cannot tell "as it stands" from "resolved as far as possible". With `link` leading to the existing directory `one`, `link/no/such/file` must keep `link` in the answer. A dangling link in the middle, as in `dangling/file`, behaves the same way. When the working directory has been removed, I add absolute paths, which need no working directory and must come back unchanged.

`existing_part` is asked about a directory, missing paths and the empty path so far. I give it a test where the longest part is a file: for `file/below/it` under the temporary directory the answer is that file, even though nothing can lie beneath it. Relative queries get real prefixes, `present/inner`, `link` and `..`, where the present relative inputs both give `.`. The shortest answers, `/` and `.`, should also map to themselves.

I deliberately leave some inputs alone. Repeated or trailing slashes and a dangling link at the very end of an obstacle query are not settled by the contract, and a test would turn an accident into a rule. A table-driven rewrite of the whole file is also possible, but each group needs its own links and modes, and small tests with speaking names fit the existing style better. The helpers `make_directory`, `obstacle` and `Found` are enough, so no new include or support code is needed.

@@ -39,6 +39,12 @@
     for (const std::string& path : {file, here.path(), std::string("/"), std::string("file"),
                                     std::string("."), std::string("./file")})
         EXPECT_EQ(obstacle(path), Found(path, 0));
+    // The same holds for a link and for what is reached through a link or "..".
+    make_directory(here.file("one"));
+    here.write("one/inner", "");
+    std::filesystem::create_symlink("one", here.file("link"));
+    for (const char* path : {"link", "link/inner", "one/..", "one/../file", "link/../file"})
+        EXPECT_EQ(obstacle(path), Found(path, 0));
 }
 
 TEST(ObstacleOnTheWay, IsTheFirstPartThatIsNotThereOrNoDirectory) {
@@ -51,6 +57,13 @@
     EXPECT_EQ(obstacle(here.file("one/two/three")), Found(here.file("one"), ENOENT));
     EXPECT_EQ(obstacle("one/two"), Found("one", ENOENT));
     EXPECT_EQ(obstacle("x/y/z"), Found("x", ENOENT));
+    // What exists before the obstacle belongs to the answer, and the last component can be one too.
+    make_directory(here.file("present"));
+    EXPECT_EQ(obstacle("present/two/three"), Found("present/two", ENOENT));
+    EXPECT_EQ(obstacle("present/two"), Found("present/two", ENOENT));
+    EXPECT_EQ(obstacle("missing"), Found("missing", ENOENT));
+    // A ".." does not lead around a missing component, though "file" itself is there.
+    EXPECT_EQ(obstacle("missing/../file"), Found("missing", ENOENT));
     EXPECT_EQ(obstacle("/no_such_directory/y/z"), Found("/no_such_directory", ENOENT));
     EXPECT_EQ(obstacle(file + "/below/it"), Found(file, ENOTDIR));
     EXPECT_EQ(obstacle("file/below"), Found("file", ENOTDIR));
@@ -58,6 +71,24 @@
     EXPECT_EQ(obstacle(here.file("link/below")), Found(here.file("link"), ENOENT));
     // The empty path gives ENOENT with an empty path, as opening "" does.
     EXPECT_EQ(obstacle(""), Found("", ENOENT));
+}
+
+TEST(ObstacleOnTheWay, IsNamedByTheLinkThatLeadsToIt) {
+    const TemporaryDirectory here;
+    here.write("file", "");
+    make_directory(here.file("one"));
+    std::filesystem::create_symlink("file", here.file("to_file"));
+    std::filesystem::create_symlink("to_file", here.file("to_link"));
+    std::filesystem::create_symlink("one", here.file("to_one"));
+    std::filesystem::create_symlink("circle", here.file("circle"));
+    const WorkingDirectory in(here.path());
+    // The answer holds the link as it was given, never the target.
+    EXPECT_EQ(obstacle("to_file/below"), Found("to_file", ENOTDIR));
+    EXPECT_EQ(obstacle(here.file("to_file/below")), Found(here.file("to_file"), ENOTDIR));
+    EXPECT_EQ(obstacle("to_link/below/it"), Found("to_link", ENOTDIR));
+    EXPECT_EQ(obstacle("to_one/two/three"), Found("to_one/two", ENOENT));
+    // A link to itself leads nowhere, which the system tells apart from a missing target.
+    EXPECT_EQ(obstacle("circle/below"), Found("circle", ELOOP));
 }
 
 TEST(ObstacleOnTheWay, IsTheDirectoryThatMayNotBeSearched) {
@@ -78,6 +109,24 @@
     });
 }
 
+TEST(ObstacleOnTheWay, IsNoDirectoryThatOnlyMayNotBeListed) {
+    as_ordinary_user([] {
+        const TemporaryDirectory here;
+        make_directory(here.file("closed"), 0600);
+        make_directory(here.file("unlisted"));
+        const std::string file = here.write("unlisted/file", "");
+        make_directory(here.file("unlisted"), 0311);
+        // Search permission is all that the way through a directory takes.
+        EXPECT_EQ(obstacle(file), Found(file, 0));
+        EXPECT_EQ(obstacle(here.file("unlisted/no/file")),
+                  Found(here.file("unlisted/no"), ENOENT));
+        // A path that ends at a closed directory does not lead through it.
+        EXPECT_EQ(obstacle(here.file("closed")), Found(here.file("closed"), 0));
+        make_directory(here.file("unlisted"));
+        make_directory(here.file("closed"));
+    });
+}
+
 TEST(ObstacleOnTheWay, IsTheCurrentDirectoryWhereThatMayNotBeSearched) {
     as_ordinary_user([] {
         const TemporaryDirectory here;
@@ -95,6 +144,12 @@
     // A single component one byte longer than NAME_MAX gives ENAMETOOLONG at that component.
     const std::string name(NAME_MAX + 1, 'x');
     EXPECT_EQ(obstacle("/" + name + "/below"), Found("/" + name, ENAMETOOLONG));
+    EXPECT_EQ(obstacle("/" + name), Found("/" + name, ENAMETOOLONG));
+    // A missing directory before it comes first.
+    EXPECT_EQ(obstacle("/no_such_directory/" + name), Found("/no_such_directory", ENOENT));
+    // A name of exactly NAME_MAX bytes is allowed and merely not there.
+    const std::string longest(NAME_MAX, 'x');
+    EXPECT_EQ(obstacle("/" + longest + "/below"), Found("/" + longest, ENOENT));
 }
 
 TEST(WholePath, BeginsAtTheRootAndKeepsALinkAtItsEnd) {
@@ -113,11 +168,34 @@
     EXPECT_EQ(whole_path("/file"), "/file");
 }
 
+TEST(WholePath, GoesWhereTheLinksOnTheWayLead) {
+    const TemporaryDirectory here;
+    make_directory(here.file("one/two"));
+    std::filesystem::create_symlink("one/two", here.file("deep"));
+    std::filesystem::create_symlink("deep", here.file("chain"));
+    std::filesystem::create_symlink("nowhere", here.file("dangling"));
+    const WorkingDirectory in(here.path());
+    // ".." behind a link is the parent of the link's target, not the directory that holds the link.
+    EXPECT_EQ(whole_path("deep/../file"), here.file("one/file"));
+    EXPECT_EQ(whole_path(here.file("deep/../file")), here.file("one/file"));
+    EXPECT_EQ(whole_path("chain/file"), here.file("one/two/file"));
+    // At the end a link stays, be its target a directory, another link or nothing.
+    EXPECT_EQ(whole_path("deep"), here.file("deep"));
+    EXPECT_EQ(whole_path("chain"), here.file("chain"));
+    EXPECT_EQ(whole_path("dangling"), here.file("dangling"));
+}
+
 TEST(WholePath, OfWhatCannotBeResolvedIsThePathBehindTheCurrentDirectory) {
     const TemporaryDirectory here;
     const WorkingDirectory in(here.path());
     // A path that cannot be resolved is joined to the working directory as it stands.
     EXPECT_EQ(whole_path("no/such/file"), here.file("no/such/file"));
+    // That holds for a link in it as well, even for one that leads to a directory.
+    make_directory(here.file("one"));
+    std::filesystem::create_symlink("one", here.file("link"));
+    std::filesystem::create_symlink("nowhere", here.file("dangling"));
+    EXPECT_EQ(whole_path("link/no/such/file"), here.file("link/no/such/file"));
+    EXPECT_EQ(whole_path("dangling/file"), here.file("dangling/file"));
     EXPECT_EQ(whole_path("/no/such/file"), "/no/such/file");
 }
 
@@ -131,6 +209,9 @@
         // as given.
         EXPECT_EQ(whole_path("no/such/file"), "no/such/file");
         EXPECT_EQ(whole_path("file"), "file");
+        // An absolute path does not need the working directory.
+        EXPECT_EQ(whole_path(here.file("file")), here.file("file"));
+        EXPECT_EQ(whole_path("/no/such/file"), "/no/such/file");
     });
 }
 
@@ -144,3 +225,20 @@
     EXPECT_EQ(existing_part("no/such"), ".");
     EXPECT_EQ(existing_part(""), ".");
 }
+
+TEST(ExistingPart, CanBeAFileALinkOrARelativePath) {
+    const TemporaryDirectory here;
+    const std::string file = here.write("file", "");
+    make_directory(here.file("present/inner"));
+    std::filesystem::create_symlink("present", here.file("link"));
+    const WorkingDirectory in(here.path());
+    // A file counts as existing although nothing can be below it.
+    EXPECT_EQ(existing_part(file), file);
+    EXPECT_EQ(existing_part(file + "/below/it"), file);
+    // A relative prefix stays relative, and a link in it keeps its name.
+    EXPECT_EQ(existing_part("present/inner/no/such"), "present/inner");
+    EXPECT_EQ(existing_part("link/no"), "link");
+    EXPECT_EQ(existing_part("../no_such_directory/file"), "..");
+    EXPECT_EQ(existing_part("/"), "/");
+    EXPECT_EQ(existing_part("."), ".");
+}
